GameObjectStreamLayout compares a game object's stream byte for byte, but only for kTransferNoFlags. The layout that a serialized file uses for references, file ID first and then path ID, is not pinned there, and a hand-built stream can express references only in the plain form. Let hand-built streams take the reference form from the transfer flags, with the plain form still the default. Check the game object layout in both forms, do the same for a transform with a father and two children, and check that an attached component's reference is written as (0, 0) when no converter is installed. Saved files depend on this layout.

The layout test builds its expected bytes with ByteBuilder and compares them with what Write returns for kTransferNoFlags. ByteBuilder::Reference knows a single form: the instance ID in the first word and zero in the second. So the comparison covers the form used in memory, and the form that ends up in a serialized file has no expected bytes in this test at all.

That matters because the file form is the one that outlives the process. The engine's type trees name the two words of a reference m_FileID and m_PathID, in that order. A write, read and write again in the file form does not protect this order well: if the writer and the reader both swapped the words, the round trip would still agree with itself while existing files became unreadable. Only a comparison with independently built bytes catches that kind of mistake.

The cause is small, so the remedy can be small too. ByteBuilder gets a constructor that takes the transfer flags, and Reference looks at kTransferSerializedFile to choose between the two forms. Write and Read already take the same flags, so a test can hand one value to both sides of a comparison. The argument defaults to kTransferNoFlags, which means that a plain ByteBuilder() still produces the instance ID followed by zero.

I considered a second method beside Reference for the file form. The game object's expected chain would then have to be written twice, or would need a branch at each reference, although everything apart from the references is the same. With the form held by the builder, one chain describes both layouts, and the test itself says that the forms differ nowhere else.

The file form depends on the installed PersistentReferenceConverter, so the builder has to agree with the converter that the tests use. NegatingConverter gives (0, -instance ID), and the builder writes exactly that. For a reference to instance ID -12, the present Reference gives the words -12 and 0 whatever flags the test has in mind. The new one gives -12 and 0 for kTransferNoFlags, and 0 and 12 for kTransferSerializedFile. Null is 0 and 0 in both forms, so it needs no special case.

For the game object test I turn the list of names into a list of name and flags pairs. "Abcde" and "Abcd" both stay, because one needs padding after its characters and the other does not, and each now runs in both forms. The size does not change with the form: a reference takes eight bytes either way, so the five-letter name still leads to 47 bytes, and the comment that adds this up remains right. The failure message gains the flags, since the name alone would no longer identify the case.

Installing the converter before the loop does not disturb the plain cases, because the stream visitors consult it only when kTransferSerializedFile is set. It does have to be installed before Write runs, since the visitors use the converter that is installed at that time. The converter is a local of the test body, and the fixture's teardown probably detaches it already, as other tests in this fixture should need the same; that is worth checking before I rely on it.

The transform deserves the same treatment, as it has the most varied set of links: its game object, a list of children and a father. I give it a position of (1.5, -2.25, 3) and a scale of (1, 2, 3), and leave the rotation at the identity, so that its four floats are exactly 0, 0, 0 and 1 and no normalisation can blur the comparison. The father is set with kKeepLocalValues, which keeps those local values as they are. The expected stream is 8 bytes for the owner, 16 for the rotation, 12 each for position and scale, 4 for the child count, 16 for two children and 8 for the father, 76 in total.

One more case belongs to the file form: no converter at all. PersistentReferenceConverter promises that every reference is then written as (0, 0). A component attached to a game object shows this well, because its link is not null and the zeros can only come from the missing converter. A PlainComponent has no field beyond that reference, so its whole stream is eight zero bytes, and the default builder's null reference is enough as the expected value.

These checks should fix the order of the two words, the unchanged size and the place of each link. They compare whole vectors instead of picking out offsets, so a field that moved or gained padding in only one of the forms would fail as well. I leave the file ID at zero throughout, since the converter used here never produces another value; testing references across files would call for a different converter and is a separate question.

@@ -84,14 +84,23 @@
     EXPECT_EQ(transfer.GetCachedReader().End(), bytes.size());
 }
 
-// Builds a stream by hand, little-endian as the engine writes it.
+// Builds a stream by hand, little-endian as the engine writes it. The transfer flags choose the
+// form of the references, as they do in Write and Read.
 class ByteBuilder
 {
 public:
+    explicit ByteBuilder(uint32_t flags = kTransferNoFlags) : m_Flags(flags) {}
     ByteBuilder& Int(int32_t value) { return Raw(&value, 4); }
     ByteBuilder& Float(float value) { return Raw(&value, 4); }
-    // The plain form takes eight bytes: the instance ID in the first word and zero in the second.
-    ByteBuilder& Reference(int32_t instanceID) { return Int(instanceID).Int(0); }
+    // Both forms take eight bytes. The plain form has the instance ID in the first word and zero in
+    // the second. The file form has the file ID and then the path ID, with the values that
+    // NegatingConverter gives: (0, -instance ID).
+    ByteBuilder& Reference(int32_t instanceID)
+    {
+        if ((m_Flags & kTransferSerializedFile) != 0)
+            return Int(0).Int(-instanceID);
+        return Int(instanceID).Int(0);
+    }
     ByteBuilder& Name(const std::string& text)
     {
         // The length comes first, then the characters without a terminator.
@@ -115,6 +124,7 @@
         m_Bytes.insert(m_Bytes.end(), bytes, bytes + size);
         return *this;
     }
+    uint32_t m_Flags;
     Bytes m_Bytes;
 };
 
@@ -294,7 +304,16 @@
 
 TEST_F(ObjectTransfer, GameObjectStreamLayout)
 {
-    for (const char* name : {"Abcde", "Abcd"})
+    NegatingConverter converter;
+    SetPersistentReferenceConverter(&converter);
+    // The two forms differ in the words of the references and in nothing else.
+    const std::vector<std::pair<const char*, uint32_t>> cases = {
+        {"Abcde", kTransferNoFlags},
+        {"Abcd", kTransferNoFlags},
+        {"Abcde", kTransferSerializedFile},
+        {"Abcd", kTransferSerializedFile},
+    };
+    for (const auto& [name, flags] : cases)
     {
         GameObject& gameObject = MakeObject(name);
         AddRecorder(gameObject);
@@ -305,7 +324,7 @@
         const int32_t recorderID = gameObject.GetComponentPtrAtIndex(1)->GetInstanceID();
         // For the five-letter name, 4 + 2 * 12 + 4 = 32 bytes come before the name, its padding
         // ends at 44, and the tag and the active byte bring the total to 47.
-        const Bytes expected = ByteBuilder()
+        const Bytes expected = ByteBuilder(flags)
                                    .Int(2)
                                    .Int(ClassID::Transform)
                                    .Reference(transformID)
@@ -316,7 +335,7 @@
                                    .UInt16(0x1234)
                                    .Byte(1) // m_IsActive ends the data, unpadded
                                    .Get();
-        EXPECT_EQ(Write(gameObject, kTransferNoFlags), expected) << name;
+        EXPECT_EQ(Write(gameObject, flags), expected) << name << " flags " << flags;
     }
 
     // A component's part is its game object reference; a null one is (0, 0)
@@ -336,6 +355,42 @@
     // Nine bytes of data are filled up to 12, unlike the game object stream, which may end at an
     // odd size.
     EXPECT_EQ(Write(behaviour, kTransferNoFlags), ByteBuilder().Reference(0).Byte(1).Byte(0).Byte(0).Byte(0).Get());
+}
+
+TEST_F(ObjectTransfer, TransformStreamLayout)
+{
+    GameObject& owner = MakeObject("Owner");
+    // The rotation stays the identity, whose floats are known exactly.
+    Transform& transform = *owner.GetTransform();
+    transform.SetLocalPosition(Vector3f(1.5f, -2.25f, 3));
+    transform.SetLocalScale(Vector3f(1, 2, 3));
+    Transform& father = *MakeObject("Father").GetTransform();
+    ASSERT_TRUE(transform.SetParent(&father, Transform::kKeepLocalValues));
+    Transform& left = MakeChild("Left", transform);
+    Transform& right = MakeChild("Right", transform);
+
+    NegatingConverter converter;
+    SetPersistentReferenceConverter(&converter);
+    for (uint32_t flags : {kTransferNoFlags, kTransferSerializedFile})
+    {
+        const Bytes expected = ByteBuilder(flags)
+                                   .Reference(owner.GetInstanceID())
+                                   .Float(0).Float(0).Float(0).Float(1)
+                                   .Float(1.5f).Float(-2.25f).Float(3)
+                                   .Float(1).Float(2).Float(3)
+                                   .Int(2)
+                                   .Reference(left.GetInstanceID())
+                                   .Reference(right.GetInstanceID())
+                                   .Reference(father.GetInstanceID())
+                                   .Get();
+        EXPECT_EQ(Write(transform, flags), expected) << "flags " << flags;
+    }
+
+    // Without a converter the file form can't name an object, so even a link that is set is
+    // written as (0, 0).
+    SetPersistentReferenceConverter(nullptr);
+    PlainComponent& attached = Add<PlainComponent>(owner);
+    EXPECT_EQ(Write(attached, kTransferSerializedFile), ByteBuilder().Reference(0).Get());
 }
 
 TEST_F(ObjectTransfer, CloningPassesLeaveTheLinksOut)
